FindResource recognises a resource type in only two exact forms, the RT_BITMAP value and the upper-case text "PNG". The system also accepts an integer type written as "#" plus its number, and it ignores letter case in type names. Code that passes "#2" or "png" therefore gets null here, as if the resource did not exist.

Please accept those spellings too, and read a numeric type text the same way as a numeric resource name. However the type is written, the same resource should give the same handle. Unknown types must still give null.

FindResource checks the type with two tests. The bitmap test wants IS_INTRESOURCE(type) and pointer equality with RT_BITMAP. The PNG test wants a real string that std::strcmp finds equal to "PNG". If both fail, the function returns null before it reaches the cache or the registry. A caller cannot tell that null apart from a missing id, so a mere difference in spelling looks like a missing picture.

The resource name is already treated more generously. ResourceId takes either an integer in the pointer or a text such as "#123", which it parses with std::strtoul. On Windows both the name and the type arguments follow that convention, and type names are compared without regard to case. This matters because the type does not always come from a literal beside the call: controls/PngImageRes.cpp passes on a type variable, and platform/ui/PngResource.cpp does the same.

Two inputs show the gap. For id 5 with type "png", the bitmap test fails because the type is a string, std::strcmp reports a difference because of the case, and the result is null. For id 5 with type "#2", the pointer is again not an integer resource and the text is not "PNG", so the result is null as well, although 2 is exactly the number that RT_BITMAP carries.

I want one function that turns the type argument into a kind: bitmap, PNG or none. For bitmaps it compares ResourceId(type) with ResourceId(RT_BITMAP), which covers both the pointer form and the text form without a second parser and without repeating the literal 2. For PNG it uses qstricmp, which comes with the QByteArray header that the file already includes. I prefer that to upper-casing a copy of the string, because nothing is allocated and the comparison stays a single call. The alternative of adding more conditions to the two booleans inside FindResource would work, but it would bury the rules for types in the middle of the lookup.

With this in place, "png" gives 0 from ResourceId, fails the bitmap comparison, and then matches under qstricmp, so id 5 is looked up as a PNG. "#2" gives 2 from ResourceId and is looked up as a bitmap. The cache key is built from the PNG flag in bit 32 and the id, not from the text of the type. "png" and "PNG" therefore reach the same entry and return the same descriptor, and so do "#2" and RT_BITMAP. That is the behaviour I want, since a descriptor stands for a resource and not for the way somebody wrote its type.

The order of the checks needs care. An integer type is not an address, so it must not reach the string comparison, and the IS_INTRESOURCE guard has to stay in front of qstricmp. A null type also counts as an integer resource, and ResourceId gives 0 for it, so it falls through to none and the separate null test in FindResource is no longer needed. MAKEINTRESOURCE(3), "#3", an empty string and a name such as "WAVE" all end as none and still give null.

Sharing ResourceId also means sharing its leniency. std::strtoul stops at the first character that is not a digit, so "#2x" reads as 2 for a type, just as it already does for a name. I accept that, because a stricter rule for types alone would make the two arguments disagree, and tightening the rule for names would change results that callers get today. The comment above ResourceId speaks only of names, so it has to mention types too. The include of cstring probably served only the std::strcmp call, so I drop it together with that call.

Tests should pin down that, for an existing PNG id, "PNG", "png" and "Png" return one and the same non-null handle, and that RT_BITMAP and "#2" do so for an existing bitmap id. They should also check that a null type, "#3" and an unknown name return null for an id that does exist, so that the wider matching does not turn into accepting anything.

@@ -1,7 +1,9 @@
 /*
  * Provides the resource and movable-memory calls on top of the resource registry. FindResource
  * turns a name and type into a descriptor that is cached per (type, id) for the program's
- * lifetime. LoadResource wraps a descriptor in a GlobalBlock flagged as a resource, also cached.
+ * lifetime. The type may be an integer, its "#number" text or a name in any letter case, and the
+ * descriptor does not depend on the spelling. LoadResource wraps a descriptor in a GlobalBlock
+ * flagged as a resource, also cached.
  * LockResource, SizeofResource and GlobalSize encode the file bytes on first need through
  * ResourceBytes. GlobalAlloc blocks are plain zeroed vectors with a lock count. g_lock guards both
  * caches and the encoding step.
@@ -19,7 +21,6 @@
 #include <QHash>
 #include <QImage>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -42,8 +43,9 @@
 namespace {
 std::mutex g_lock;
 
-// "#123" gives 123, while "#abc" and any name not starting with '#' give 0, which FindResource
-// treats as not found.
+// The number behind a resource name or type. "#123" gives 123, while "#abc" and any text not
+// starting with '#' give 0. FindResource treats a name that gives 0 as not found; a type that
+// gives 0 may still be known by its text.
 UINT ResourceId(LPCTSTR name) {
     if (!name)
         return 0;
@@ -53,17 +55,29 @@
         return static_cast<UINT>(std::strtoul(name + 1, nullptr, 10));
     return 0;
 }
+
+// The kinds of resource the registry serves; None stands for any other type.
+enum class ResourceType { None, Bitmap, Png };
+
+// RT_BITMAP or its number as text ("#2") gives Bitmap, and "PNG" in any letter case gives Png, as
+// the system reads types. A null type, any other number and any other name give None.
+ResourceType ResourceTypeOf(LPCTSTR type) {
+    if (ResourceId(type) == ResourceId(RT_BITMAP))
+        return ResourceType::Bitmap;
+    // An integer type (null included) is not the address of a text, so it is never compared as one.
+    if (!IS_INTRESOURCE(type) && qstricmp(type, "PNG") == 0)
+        return ResourceType::Png;
+    return ResourceType::None;
+}
 } // namespace
 
 HRSRC FindResource(HMODULE, LPCTSTR name, LPCTSTR type) {
     const UINT id = ResourceId(name);
-    if (id == 0 || !type)
-        return nullptr;
-    // RT_BITMAP is matched by its pointer value; only non-integer types are compared as strings.
-    const bool bitmap = IS_INTRESOURCE(type) && type == RT_BITMAP;
-    const bool png = !IS_INTRESOURCE(type) && std::strcmp(type, "PNG") == 0;
-    if (!bitmap && !png)
-        return nullptr;
+    const ResourceType kind = ResourceTypeOf(type);
+    if (id == 0 || kind == ResourceType::None)
+        return nullptr;
+    // Only the kind goes into the cache key, so all spellings of a type share one descriptor.
+    const bool png = kind == ResourceType::Png;
     std::lock_guard<std::mutex> lock(g_lock);
     static auto& made = *new QHash<quint64, HRSRC__*>; // resources live as long as the program
     // The PNG flag sits in bit 32, so the same id as PNG and as bitmap gets two entries. For
